The paint tests mostly count messages and sample single pixels. An erase that spills past the update region, a scroll that garbles unsampled columns or a resize that loses most of the old picture could pass unnoticed. Please make the erase, scroll and resize tests check whole areas of the window, and check untouched areas in the BeginPaint and inverting-line tests too. Also cover two separate invalid rectangles, a partly validated region, a WM_ERASEBKGND answered with 0, diagonal scrolling, scrolling inside a rectangle and shrinking. No existing check may become weaker.

These tests look after pixels, yet most of their pixel checks are thin. The erase test reads four points of a 40 by 30 window. The horizontal scroll test reads rows 0, 17 and 39 at columns 0, 1, 45 and 89, which is 12 pixels out of the 3600 that should have moved. The resize test compares a single pixel, (49, 39). A fault anywhere else in the picture leaves all of them green.

The cause is that the file has only PixelAt, which reads one pixel, so a wide check means writing a loop by hand each time. What I want is a single question: does every pixel of this rectangle have the colour I expect at that position? I put that into EveryPixelIs, which takes the pixels, an area and a function of x and y. It answers a ::testing::AssertionResult, so EXPECT_TRUE still reports the line of the calling test, and the message names the first pixel that differs.

The alternative is a void helper with assertions inside it. That reports the helper's own line, and a test with several areas would then need traces to tell them apart. Another option is to compare two whole pixel snapshots, as the inverting-line test does at its end. That suits "nothing changed", but it cannot describe a picture that is partly moved, partly erased and partly untouched, which is the normal result of a scroll.

The expected colour must be computable without a snapshot, so I add ColumnPixel beside PaintColumns. It gives y in red, x in green and 7 * x in blue, each modulo 256, in the word layout where red sits in bits 16 to 23. The windows here are at most 120 pixels wide and 90 high after PaintColumns, so each position has its own colour and none of them is white. The present comment above PaintColumns calls the colour (x, x, x) and then puts y in red, which cannot both hold, so I replace it. ColumnPixel has to agree with the colour that the loop in PaintColumns sets.

EveryPixelIs compares the full 32-bit word. The existing erase checks compare the full word against kWhitePixel and 0, so masking off the top byte would loosen them. The inverting-line test is the exception: it masks with 0xFFFFFF because inversion may also touch the unused byte. I keep the mask there and write that row as its own loop. The helper also refuses an area that is wider or taller than the pixels it is given, so a wrong window size produces a failure and not a read past the end.

In the erase test, the four samples become one check over the whole client area: white inside {5, 5, 10, 8} and 0 elsewhere. The four old points are all part of that, so nothing is lost. A single rectangle cannot tell an erase of the update region from an erase of its bounding box, though, because the two are the same. For that I add a case with {2, 3, 12, 9} and {20, 15, 35, 28}.

Pixel (15, 12) shows the difference. It lies in the bounding box of those two rectangles but in neither of them. ColumnPixel gives red 12, green 15 and blue 105 there, so the word is 0x0C0F69. If the erase filled the bounding box, the pixel would read 0xFFFFFF. The present test has no such pixel and would accept that result, while the new case fails and names the first wrong position.

Partial validation raises the same question from the other side. I invalidate {10, 5, 30, 25} and validate {15, 5, 20, 25}, which cuts a full-height gap out of the middle. The bounding box from GetUpdateRect stays {10, 5, 30, 25}, because both sides remain, so the box alone proves nothing about the gap. After the pump, the two sides must be white and the gap must still show its column colours.

The BeginPaint test invalidates two rectangles without erase, but it runs on a window that is already white, so an unwanted white erase would leave no trace. Painting the columns first makes it visible. Afterwards only (0, 0) may differ, because the test sets it to red. The counterpart is a handler that answers WM_ERASEBKGND with 0. The header documents that fErase is then TRUE, and the update region is validated all the same. The new case also checks that no pixel changes.

For the inverting line, client row 15 is drawn from left of the window to beyond its right edge. The slanting line runs from client (90, 85) towards (10, 10) and crosses row 15 left of column 20. Columns 21 to 119 of that row therefore belong to the horizontal line alone, and each must be inverted after the first pass. Rows 0 to 9 and 86 to 89 lie outside both lines and must be untouched. I leave out the region around the slanting line, because its exact pixels depend on the line rule, which is not this test's subject.

In the horizontal scroll, the moved area {0, 0, 90, 40} must show ColumnPixel(x + 10, y). Pixel (45, 17) should read red 17, green 55 and blue 129, the word 0x113781. The present loop checks exactly that pixel, but not its neighbour at column 46, which could hold anything. After the pump, the strip from column 90 must be white and the rest must stay as it was. The second, downward scroll gets the same treatment: the top 8 rows and the moved pending rectangle {0, 8, 10, 13} are erased, and the remaining pixels come from 8 rows higher.

Two scroll shapes have no case of their own. A diagonal scroll by (7, -4) uncovers a left strip and a bottom strip, whose bounding box is the whole 60 by 40 client area, so only pixels can show that the moved part survives the erase. A scroll limited to a rectangle must leave everything outside it alone. I pass the same rectangle as rect and clip. The header says that a rectangle limits both, and with equal ones I do not depend on how two different rectangles would combine.

In the resize test, the widened window must keep all of {0, 0, 50, 40}, and the snapshot named before is no longer needed. I say nothing about the colour of the new strip, because the header promises only that the uncovered part is invalidated. The move without resizing must leave every pixel as it was. Then I pump and shrink to 30 by 20: one WM_SIZE, no update region, and the top-left part of the picture kept.

Only this test file changes, and no window code with it. The new expectations rest on what the platform headers state and on the checks already here, but I still have to run the full set of tests to confirm them. The most useful outcome is a failure that says which pixel is wrong and what it should be, where today a wrong picture can simply pass.

@@ -22,8 +22,37 @@
     return pixels.pixels[static_cast<std::size_t>(y) * pixels.width + x];
 }
 
-// Paints column x of the window in a colour of its own: (x, x, x) in blue, green, red order
-// with y in red.
+bool Contains(const RECT& rect, int x, int y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Whether every pixel of the area has the colour expected(x, y); a failure names the first pixel
+// that differs.
+template <typename Expected>
+::testing::AssertionResult EveryPixelIs(const platform::WindowPixels& pixels, const RECT& area,
+                                        Expected expected) {
+    if (area.right > pixels.width ||
+        pixels.pixels.size() < static_cast<std::size_t>(area.bottom) * pixels.width)
+        return ::testing::AssertionFailure() << "the window has only " << pixels.pixels.size()
+                                             << " pixels, " << pixels.width << " in a row";
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const std::uint32_t found = PixelAt(pixels, x, y);
+            const std::uint32_t wanted = expected(x, y);
+            if (found != wanted)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << found << ", not " << wanted;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The colour PaintColumns gives pixel (x, y), as window pixels are read: y in red, x in green and
+// 7 * x in blue, each modulo 256.
+constexpr std::uint32_t ColumnPixel(int x, int y) {
+    return static_cast<std::uint32_t>(((y % 256) << 16) | ((x % 256) << 8) | ((x * 7) % 256));
+}
+
+// Paints every client pixel (x, y) in the colour ColumnPixel(x, y).
 void PaintColumns(HWND window) {
     HDC dc = GetDC(window);
     RECT client{};
@@ -37,6 +66,9 @@
 TEST_F(PaintTest, InvalidatingThenPumpingErasesAndPaintsOnce) {
     auto& recorder = Make(400, 300);
     Pump(); // the first paint of a new visible window
+    // It starts wholly invalid and to be erased, so the class brush fills all of it.
+    EXPECT_TRUE(EveryPixelIs(PixelsOf(recorder.window), RECT{0, 0, 400, 300},
+                             [](int, int) { return kWhitePixel; }));
     EXPECT_EQ(recorder.Count(WM_PAINT), 1u);
     recorder.log.clear();
 
@@ -117,11 +149,43 @@
     // Only the invalid rectangle {5, 5, 10, 8} is erased with the class brush, which leaves white;
     // right and bottom are exclusive, so (9, 7) is white while column 10 and column 4 stay black.
     Pump();
-    const auto pixels = PixelsOf(recorder.window);
-    EXPECT_EQ(PixelAt(pixels, 5, 5), kWhitePixel);
-    EXPECT_EQ(PixelAt(pixels, 9, 7), kWhitePixel);
-    EXPECT_EQ(PixelAt(pixels, 10, 7), 0u);
-    EXPECT_EQ(PixelAt(pixels, 4, 5), 0u);
+    EXPECT_TRUE(EveryPixelIs(PixelsOf(recorder.window), all, [&](int x, int y) {
+        return Contains(part, x, y) ? kWhitePixel : 0u;
+    }));
+}
+
+TEST_F(PaintTest, TheDefaultEraseLeavesTheGapBetweenTwoInvalidRectangles) {
+    auto& recorder = Make(40, 30);
+    Pump();
+    PaintColumns(recorder.window);
+    const RECT a{2, 3, 12, 9};
+    const RECT b{20, 15, 35, 28};
+    InvalidateRect(recorder.window, &a, TRUE);
+    InvalidateRect(recorder.window, &b, TRUE);
+    Pump();
+    // The region is erased, not its bounding box {2, 3, 35, 28}.
+    EXPECT_TRUE(EveryPixelIs(PixelsOf(recorder.window), RECT{0, 0, 40, 30}, [&](int x, int y) {
+        return Contains(a, x, y) || Contains(b, x, y) ? kWhitePixel : ColumnPixel(x, y);
+    }));
+}
+
+TEST_F(PaintTest, AValidatedPartKeepsItsPixels) {
+    auto& recorder = Make(40, 30);
+    Pump();
+    PaintColumns(recorder.window);
+    const RECT invalid{10, 5, 30, 25};
+    const RECT valid{15, 5, 20, 25};
+    ASSERT_TRUE(InvalidateRect(recorder.window, &invalid, TRUE));
+    ASSERT_TRUE(ValidateRect(recorder.window, &valid));
+    // Both sides of the validated part stay invalid, so the bounding box is the same as before.
+    RECT update{};
+    EXPECT_TRUE(GetUpdateRect(recorder.window, &update, FALSE));
+    EXPECT_EQ(update, invalid);
+    Pump();
+    EXPECT_TRUE(EveryPixelIs(PixelsOf(recorder.window), RECT{0, 0, 40, 30}, [&](int x, int y) {
+        const bool erased = Contains(invalid, x, y) && !Contains(valid, x, y);
+        return erased ? kWhitePixel : ColumnPixel(x, y);
+    }));
 }
 
 TEST_F(PaintTest, APaintHandlerThatNeverValidatesDoesNotLoopForever) {
@@ -140,6 +204,7 @@
 TEST_F(PaintTest, BeginPaintHandsOutTheRegionAndValidates) {
     auto& recorder = Make(100, 80);
     Pump();
+    PaintColumns(recorder.window);
     const RECT a{10, 10, 20, 20};
     const RECT b{50, 30, 60, 70};
     InvalidateRect(recorder.window, &a, FALSE);
@@ -157,6 +222,33 @@
     EXPECT_TRUE(EndPaint(recorder.window, &paint));
     EXPECT_EQ(PixelAt(PixelsOf(recorder.window), 0, 0), 0xFF0000u); // B, G, R: red
     EXPECT_EQ(GetObjectType(dc), 0u);                               // released
+    // Nothing asked for erasing, so all other pixels keep their colours, in a and b as well.
+    EXPECT_TRUE(EveryPixelIs(PixelsOf(recorder.window), RECT{0, 0, 100, 80}, [](int x, int y) {
+        return x == 0 && y == 0 ? 0xFF0000u : ColumnPixel(x, y);
+    }));
+}
+
+TEST_F(PaintTest, AnEraseAnsweredWithZeroIsLeftToThePainter) {
+    auto& recorder = Make(60, 40);
+    Pump();
+    PaintColumns(recorder.window);
+    recorder.log.clear();
+    recorder.handler = [](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_ERASEBKGND)
+            return 0; // not erased
+        return std::nullopt;
+    };
+    const RECT part{10, 10, 30, 20};
+    InvalidateRect(recorder.window, &part, TRUE);
+    PAINTSTRUCT paint{};
+    ASSERT_NE(BeginPaint(recorder.window, &paint), nullptr);
+    EXPECT_EQ(recorder.Count(WM_ERASEBKGND), 1u);
+    EXPECT_TRUE(paint.fErase);
+    EXPECT_EQ(paint.rcPaint, part);
+    // The region is validated all the same, and no pixel has changed.
+    EXPECT_FALSE(GetUpdateRect(recorder.window, nullptr, FALSE));
+    EXPECT_TRUE(EndPaint(recorder.window, &paint));
+    EXPECT_TRUE(EveryPixelIs(PixelsOf(recorder.window), RECT{0, 0, 60, 40}, ColumnPixel));
 }
 
 TEST_F(PaintTest, AnInvertingLineDrawnTwiceRestoresTheWindow) {
@@ -181,6 +273,12 @@
             EXPECT_NE(changed.pixels, before.pixels);
             // Logical (30, 20) is the client pixel (20, 15).
             EXPECT_EQ(PixelAt(changed, 20, 15) & 0xFFFFFF, ~PixelAt(before, 20, 15) & 0xFFFFFF);
+            // The row is inverted up to the right edge; the slanting line crosses it further left.
+            for (int x = 21; x < 120; ++x)
+                EXPECT_EQ(PixelAt(changed, x, 15) & 0xFFFFFF, ~ColumnPixel(x, 15) & 0xFFFFFF) << x;
+            // Both lines lie within the client rows 10 to 85.
+            EXPECT_TRUE(EveryPixelIs(changed, RECT{0, 0, 120, 10}, ColumnPixel));
+            EXPECT_TRUE(EveryPixelIs(changed, RECT{0, 86, 120, 90}, ColumnPixel));
         }
     }
     EXPECT_EQ(PixelsOf(recorder.window).pixels, before.pixels);
@@ -197,18 +295,20 @@
     auto& recorder = Make(100, 40);
     Pump();
     PaintColumns(recorder.window);
-    const auto before = PixelsOf(recorder.window);
     ASSERT_TRUE(ScrollWindow(recorder.window, -10, 0, nullptr, nullptr));
-    const auto after = PixelsOf(recorder.window);
-    for (int y : {0, 17, 39})
-        for (int x : {0, 1, 45, 89})
-            EXPECT_EQ(PixelAt(after, x, y), PixelAt(before, x + 10, y)) << x << ", " << y;
+    EXPECT_TRUE(EveryPixelIs(PixelsOf(recorder.window), RECT{0, 0, 90, 40},
+                             [](int x, int y) { return ColumnPixel(x + 10, y); }));
     EXPECT_EQ(platform::UpdateRegionRects(recorder.window),
               std::vector<RECT>{(RECT{90, 0, 100, 40})});
     recorder.log.clear();
     Pump();
     // The scrolled-in strip is marked for erasing, so the pump sends one WM_ERASEBKGND.
     EXPECT_EQ(recorder.Count(WM_ERASEBKGND), 1u);
+    // It whitens the strip and leaves the moved pixels alone.
+    const auto scrolled = [](int x, int y) {
+        return x < 90 ? ColumnPixel(x + 10, y) : kWhitePixel;
+    };
+    EXPECT_TRUE(EveryPixelIs(PixelsOf(recorder.window), RECT{0, 0, 100, 40}, scrolled));
 
     // Downwards, with a pending invalid rectangle that moves with the pixels.
     const RECT pending{0, 0, 10, 5};
@@ -220,13 +320,50 @@
     // strip {0, 0, 100, 8}; their bounding box is {0, 0, 100, 13}, held as two rectangles.
     EXPECT_EQ(update, (RECT{0, 0, 100, 13}));
     EXPECT_EQ(platform::UpdateRegionRects(recorder.window).size(), 2u);
+    Pump();
+    // The strip asks for erasing, which whitens the whole region, the moved rectangle included.
+    EXPECT_TRUE(EveryPixelIs(PixelsOf(recorder.window), RECT{0, 0, 100, 40}, [&](int x, int y) {
+        return y < 8 || (x < 10 && y < 13) ? kWhitePixel : scrolled(x, y - 8);
+    }));
+}
+
+TEST_F(PaintTest, ScrollingDiagonallyUncoversAStripOnTwoSides) {
+    auto& recorder = Make(60, 40);
+    Pump();
+    PaintColumns(recorder.window);
+    ASSERT_TRUE(ScrollWindow(recorder.window, 7, -4, nullptr, nullptr));
+    // The left 7 columns and the bottom 4 rows together span the whole client area.
+    RECT update{};
+    EXPECT_TRUE(GetUpdateRect(recorder.window, &update, FALSE));
+    EXPECT_EQ(update, (RECT{0, 0, 60, 40}));
+    Pump();
+    // Only the strips are erased, although their bounding box covers the moved pixels.
+    EXPECT_TRUE(EveryPixelIs(PixelsOf(recorder.window), RECT{0, 0, 60, 40}, [](int x, int y) {
+        return x < 7 || y >= 36 ? kWhitePixel : ColumnPixel(x - 7, y + 4);
+    }));
+}
+
+TEST_F(PaintTest, ScrollingInsideARectangleLeavesTheRestAlone) {
+    auto& recorder = Make(60, 40);
+    Pump();
+    PaintColumns(recorder.window);
+    const RECT area{10, 5, 50, 35};
+    ASSERT_TRUE(ScrollWindow(recorder.window, 0, -6, &area, &area));
+    // The uncovered strip is the bottom 6 rows of the rectangle, not of the client area.
+    EXPECT_EQ(platform::UpdateRegionRects(recorder.window),
+              std::vector<RECT>{(RECT{10, 29, 50, 35})});
+    Pump();
+    EXPECT_TRUE(EveryPixelIs(PixelsOf(recorder.window), RECT{0, 0, 60, 40}, [&](int x, int y) {
+        if (!Contains(area, x, y))
+            return ColumnPixel(x, y);
+        return y < 29 ? ColumnPixel(x, y + 6) : kWhitePixel;
+    }));
 }
 
 TEST_F(PaintTest, ResizingKeepsThePixelsAndInvalidatesWhatIsUncovered) {
     auto& recorder = Make(50, 40);
     Pump();
     PaintColumns(recorder.window);
-    const auto before = PixelsOf(recorder.window);
     recorder.log.clear();
     ASSERT_TRUE(MoveWindow(recorder.window, 100, 50, 70, 40, FALSE));
     EXPECT_EQ(recorder.Count(WM_SIZE), 1u);
@@ -236,12 +373,21 @@
               std::vector<RECT>{(RECT{50, 0, 70, 40})});
     const auto after = PixelsOf(recorder.window);
     EXPECT_EQ(after.width, 70);
-    // The old pixels stay in place; (49, 39) is the last pixel of the old area.
-    EXPECT_EQ(PixelAt(after, 49, 39), PixelAt(before, 49, 39));
-    // Moving without resizing sends no WM_SIZE.
+    // The old pixels stay in place, up to (49, 39), the last pixel of the old area.
+    EXPECT_TRUE(EveryPixelIs(after, RECT{0, 0, 50, 40}, ColumnPixel));
+    // Moving without resizing sends no WM_SIZE and changes no pixel.
     recorder.log.clear();
     MoveWindow(recorder.window, 0, 0, 70, 40, FALSE);
     EXPECT_EQ(recorder.Count(WM_SIZE), 0u);
+    EXPECT_EQ(PixelsOf(recorder.window).pixels, after.pixels);
+    // Shrinking uncovers nothing, so a valid window stays valid and keeps its top left part.
+    Pump();
+    ASSERT_TRUE(MoveWindow(recorder.window, 0, 0, 30, 20, FALSE));
+    EXPECT_EQ(recorder.Count(WM_SIZE), 1u);
+    EXPECT_FALSE(GetUpdateRect(recorder.window, nullptr, FALSE));
+    const auto shrunk = PixelsOf(recorder.window);
+    EXPECT_EQ(shrunk.width, 30);
+    EXPECT_TRUE(EveryPixelIs(shrunk, RECT{0, 0, 30, 20}, ColumnPixel));
 }
 
 TEST_F(PaintTest, AWindowOfNoSizeIsValidAndPaintsNothing) {
